The string and array helpers between Java and C++ turn a failed JNI call into a null or empty result, but a failed C++ allocation is not treated that way. If there is no memory for the native copy, the C++ exception leaves the helper and can unwind through a native method towards the JVM, which normally ends the process. We want each helper to report this failure as it reports a JNI one: a null string, an empty text or an empty array. In a string array, one text that cannot be copied should become "" without shifting or losing the others.

These helpers promise that a failure comes back as a null or empty result. The opening comment ties that promise to JNI calls only: each one that can throw is followed by clearPendingException. That function deals with Java exceptions and does nothing about C++ ones. Yet every helper here also allocates native memory for its copy, and those allocations fail by throwing std::bad_alloc, which nothing in these functions catches.

The exposed spots are easy to name. newJavaString builds a std::u16string through utf16FromUtf8 before it reaches NewString. textFromJava allocates units at the length Java reports, then allocates again inside utf8FromUtf16. textsFromJava reserves one slot per element, and valuesFromJava sizes its vector from GetArrayLength. In the reading helpers the size comes straight from Java, so a large argument on a device short of memory is enough. The natives that call these helpers are entered from Java, and an exception that reaches that boundary has no handler to land in, so the usual outcome is std::terminate.

Take a jfloatArray of 1,000,000 elements, whose copy needs 4,000,000 bytes, and suppose that allocation fails. Today the constructor of values throws and floatsFromJava never returns. With the allocation guarded, floatsFromJava returns an empty vector, which is already its answer when GetFloatArrayRegion leaves an exception pending. When the memory is there, the vector has the same size and is filled by the same region call as before.

The string array needs more care, because its loop holds a local reference while textFromJava runs. Take the elements "a", a string of 20,000 UTF-16 units, and "c", and let the 40,000-byte buffer for the second one fail. Today the exception leaves the loop, the DeleteLocalRef for that element is skipped, and the text already read is lost with the vector. Once textFromJava handles its own failure, the result is "a", "", "c". That follows the rule the loop already has for a failed element read, where text i still belongs to Java index i.

For that reason I handle the failure inside each helper instead of wrapping the whole of textsFromJava in one handler, which would discard the good texts and still skip the DeleteLocalRef. In textsFromJava only the reserve needs its own handler. After it succeeds, push_back moves a finished string into capacity that already exists, so it neither allocates nor throws. I want a comment above the loop to say so, because the safety of DeleteLocalRef depends on it. Catching in every native method instead would repeat the same code across the callers and could not keep the index alignment.

I catch std::exception rather than std::bad_alloc alone. A container asked for more elements than its max_size throws std::length_error, and with a count taken from Java that is the same kind of failure for the caller, most likely to matter on a 32-bit build. Allocating with std::nothrow would not be enough, since the returned std::string and std::vector would still use the throwing allocator. The handlers do need C++ exceptions enabled in the Android build, which is probably the case but should be checked.

Java's exception state stays clean on these paths. In textFromJava the buffer is allocated before GetStringRegion runs, and the conversion starts only after clearPendingException has returned false, so no Java exception from that call is pending when the handler returns. In newJavaString and valuesFromJava I keep the JNI calls that create the string or copy the region outside the try block, so it covers little beyond the allocation itself. The opening comment has to mention the C++ side as well, since it currently describes JNI failures only.

Callers gain no new kind of result, but they may now receive one where the process used to end. The surface natives read an int array and two float arrays separately, so one of them can come back empty while the others are full. A failed region read can already cause that, but it still has to be checked that they compare the lengths before indexing.

A test can use a JNIEnv with a stubbed function table and a replaced operator new that fails on a chosen call. It should pin down a null from newJavaString without NewString being called, "" from textFromJava for a failure in either of its two allocations, and an empty vector from both numeric readers. For the string array it should check the three-element case above, that DeleteLocalRef runs once per non-null element, and that a failed reserve gives an empty vector. Ordinary inputs, including a null element and an empty array, should give the same results as today.

@@ -2,10 +2,13 @@
  * Copies strings and arrays between Java and C++, so no result refers to JVM memory once a
  * function returns. Text passes through UTF-16 units in both directions, using the converters of
  * JniText. Each JNI call here that can throw is followed by clearPendingException, which turns the
- * failure into a null or empty result. The int and float array readers share one template.
+ * failure into a null or empty result. A native copy that cannot be allocated gives the same null
+ * or empty result, because a C++ exception must not unwind through a native method into the JVM.
+ * The int and float array readers share one template.
  */
 #include "platform/android/JniSupport.h"
 
+#include <exception>
 #include <limits>
 
 #include "platform/android/JniText.h"
@@ -24,7 +27,12 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
-    std::u16string units = utf16FromUtf8(text);
+    std::u16string units;
+    try {
+        units = utf16FromUtf8(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     // jsize is signed, so a larger count would not survive the cast below.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
     jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -35,18 +43,29 @@
 std::string textFromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // GetStringRegion copies without pinning the string, so there is nothing to release.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (clearPendingException(env)) return {};
-    return utf8FromUtf16(units);
+    // Both the UTF-16 buffer and the UTF-8 result are allocated here, and either can fail.
+    try {
+        std::u16string units(static_cast<std::size_t>(length), u'\0');
+        // GetStringRegion copies without pinning the string, so there is nothing to release.
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+        if (clearPendingException(env)) return {};
+        return utf8FromUtf16(units);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::vector<std::string> textsFromJava(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> texts;
     if (!array) return texts;
     const jsize length = env->GetArrayLength(array);
-    texts.reserve(static_cast<std::size_t>(length));
+    try {
+        texts.reserve(static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        return texts;
+    }
+    // Nothing in the loop throws a C++ exception, so no DeleteLocalRef is skipped: textFromJava
+    // turns its own failure into "", and push_back moves that text into the reserved capacity.
     for (jsize i = 0; i < length; ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         // A failed read becomes "" like a null element, so text i still belongs to Java index i.
@@ -65,7 +84,12 @@
 template <class Array, class Value>
 std::vector<Value> valuesFromJava(JNIEnv* env, Array array, void (JNIEnv::*region)(Array, jsize, jsize, Value*)) {
     if (!array) return {};
-    std::vector<Value> values(static_cast<std::size_t>(env->GetArrayLength(array)));
+    std::vector<Value> values;
+    try {
+        values.resize(static_cast<std::size_t>(env->GetArrayLength(array)));
+    } catch (const std::exception&) {
+        return {};
+    }
     (env->*region)(array, 0, static_cast<jsize>(values.size()), values.data());
     if (clearPendingException(env)) return {};
     return values;
